The street grid tests would still pass if the generated scene changed for everyone. Repeatability is checked by generating twice and comparing, and two runs of an altered random generator agree with each other. The comparison of a short box list with a long one looks at centres and ignores sizes. The scenery test doesn't ask whether the colliders are static, solid and on layer 0. The tests should also pin the random numbers drawn from the fixed seed, both edges of the streets at all eleven centre lines, and the clearance between spots and boxes. Benchmarks rely on this scene staying the same.

The comment at the top of the file says that repeatability is tested by generating twice and comparing. That catches hidden state, such as a generator shared between calls, but it can't catch a change to the generator itself. If someone altered the multiplier or the seed, both runs would use the new value and still agree. The grid exists so that the crowd and soldier scenes and the benchmarks see the same streets in every run, so this is the gap I care about most.

The way to close it is to compare with numbers that don't come from the program. The header of `StreetGrid` states the formula: the state is multiplied by 1664525, 1013904223 is added modulo 2^32, and a unit value is the state shifted right by 8 and divided by 2^24. I can work that out by hand for the seed 12345. The first three states are 87628868, 71072467 and 2332836374, and shifting each right by 8 gives 342300, 277626 and 9112642.

These values allow an exact comparison. Each shifted state is below 2^24, so a `float` holds it without rounding, and dividing by 16777216 only changes the exponent. `EXPECT_EQ` on `Unit()` is therefore right, and a tolerance would only hide a small change. I build the generator from `StreetGrid::kSeed` instead of a literal, so the same three checks also pin the seed. With a different multiplier the first draw would almost certainly stop being 342300 / 16777216, which is about 0.0204, and the test would fail.

`Range` deserves a check beside it, because it is the natural way to turn a unit value into a coordinate. `Range(-8, 8)` from the same seed should give -8 plus 16 times that first unit value, about -7.674. The next `Unit()` should then be 277626 / 16777216, which shows that a range uses up exactly one draw. An additional draw inside `Range` would shift whatever is drawn after it.

I considered pinning a few box positions as literals instead. That would cover the order in which the box fields are drawn, but the numbers would have to be copied from the program's own output, and nobody could verify them by reading the test. The documented formula is a better source. The box checks can stay about properties and agreement between lists.

The comparison between a short and a long list is weak today. It calls `Boxes(10)` and compares only `center` for as many entries as come back. If the short list came back empty, the loop would run zero times and pass, and a box with the right centre but a different width would pass too. I want the size asserted first, and then both `center` and `halfExtents` compared at each index.

The counts 0, 10 and 3000 each add something. A count of 0 must give a list of one entry, the ground. A count of 10 keeps the present case and must give 11 entries. A count of 3000 generates the whole list a second time, so repeatability is checked on full boxes and not just on the first few. The size is asserted with `ASSERT_EQ` so that the index loop doesn't run on a list of the wrong length.

In the scenery test the loop compares the position of each child and the `size` of its collider. A collider with those values could still be a trigger, be marked as moving, or sit under a scale or a local offset that puts it somewhere else. The header promises static colliders on layer 0 under an object named "Scenery", so I check `moving`, `isTrigger`, the layer and the name directly. For the placement I compare `Bounds()` with the box's centre minus and plus its half extents, which covers rotation, scale and the collider's own centre together. That comparison allows a millimetre, since the bounds go through float arithmetic on the way.

The table for `OnStreet` samples selected values and doesn't try both edges of every line. A loop over the lines from -100 to 100 in steps of 20 does so cheaply. For the line at 20, for example, 17.5 and 22.5 must count as street, while 17.4 and 22.6 must not, and neither must 10 or 30 in the middle of the blocks. An offset of 2.5 from a whole number is exact in a `float`, so the inclusive edge can be tested without a tolerance. I skip the outer side of the first and last line, because it lies beyond the ground and the tests have no reason to define it.

The last piece joins the two halves of the grid. A street reaches 2.5 m from its line and a block begins 3 m from it, so a spot on a street should be half a metre clear of every box along x or along z. Either axis is enough, because a spot on a street that runs along z may share its z coordinate with a box. For a spot at x = 2.5 and a box centred at x = 6 with a half width of 3, the gap is 3.5 - 3 = 0.5. I accept 0.498 to leave room for rounding in both the box and the spot.

I also draw these spots from a start at (20, 0, 40), so that the range of 10 to 90 m is measured from a start in another part of the grid. A hundred spots against 3000 boxes is 300,000 simple comparisons, which should be cheap enough for a unit test. The inner check uses `ASSERT_TRUE`, so a broken grid reports its first collision and doesn't flood the output. The ground at index 0 is left out of that loop, because the spots stand on it.

All of this relies on public members of `StreetGrid` and on collider and object accessors that already exist, so nothing outside the tests has to change. The comment at the top needs to say that the random numbers are now compared with values worked out from the formula, since comparing two runs is no longer the whole method. The present checks on centres are kept inside the stricter comparison, so nothing that is tested today is lost.

@@ -3,7 +3,8 @@
  * and as colliders in a world, and the walkable spots on its streets. The grid repeats every 20 m
  * from -100 to 100 on x and z. A street reaches 2.5 m to either side of its centre line and a
  * block begins 3 m from it, which leaves half a metre between the two. Repeatability is tested by
- * generating twice and comparing.
+ * generating twice and comparing. Two runs of a changed generator would still agree, so the random
+ * numbers are also compared with values worked out by hand from the formula in the header.
  */
 #include "content/StreetGrid.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using platform::Vector3;
+
+TEST(StreetGrid, TheRandomNumbersFollowTheFixedFormula) {
+    // The states after the seed 12345 are 87628868, 71072467 and 2332836374. A unit value is the
+    // state shifted right by 8, over 2^24, which a float holds exactly.
+    StreetGrid::Random random(StreetGrid::kSeed);
+    EXPECT_EQ(random.Unit(), 342300 / 16777216.0f);
+    EXPECT_EQ(random.Unit(), 277626 / 16777216.0f);
+    EXPECT_EQ(random.Unit(), 9112642 / 16777216.0f);
+    // A range stretches one unit value over its width and uses up one draw.
+    StreetGrid::Random ranged(StreetGrid::kSeed);
+    EXPECT_FLOAT_EQ(ranged.Range(-8, 8), -8 + 16 * (342300 / 16777216.0f));
+    EXPECT_EQ(ranged.Unit(), 277626 / 16777216.0f);
+}
 
 TEST(StreetGrid, BoxesStandOnTheGroundInsideTheBlocksLeavingTheStreetsClear) {
     const std::vector<StreetGrid::Box> boxes = StreetGrid::Boxes(3000);
@@ -49,13 +63,22 @@
         EXPECT_LE(b.halfExtents.y, 4);
     }
     // Fewer boxes are the first of more: the scene at 1,000 boxes is part of the one at 10,000.
-    const std::vector<StreetGrid::Box> fewer = StreetGrid::Boxes(10);
-    for (std::size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i].center, boxes[i].center);
+    // A count of 0 leaves the ground alone, and 3000 gives the whole list a second time.
+    for (const int count : {0, 10, 3000}) {
+        SCOPED_TRACE(count);
+        const std::vector<StreetGrid::Box> some = StreetGrid::Boxes(count);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(count) + 1);
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].center, boxes[i].center) << i;
+            EXPECT_EQ(some[i].halfExtents, boxes[i].halfExtents) << i;
+        }
+    }
 }
 
 TEST(StreetGrid, TheSceneryHoldsEveryBoxAsAStaticCollider) {
     testsupport::TestWorld test;
     platform::GameObject* scenery = StreetGrid::BuildScenery(test.world(), 20);
+    EXPECT_EQ(scenery->Name(), "Scenery");
     const std::vector<StreetGrid::Box> boxes = StreetGrid::Boxes(20);
     // The children must match the boxes in number, ground included, before the loop pairs them by
     // index.
@@ -67,6 +90,14 @@
         EXPECT_EQ(box.Position(), boxes[static_cast<std::size_t>(i)].center);
         // The collider holds full edge lengths, the box half of them.
         EXPECT_EQ(collider->size, boxes[static_cast<std::size_t>(i)].halfExtents * 2);
+        EXPECT_FALSE(collider->moving);
+        EXPECT_FALSE(collider->isTrigger);
+        EXPECT_EQ(box.gameObject().Layer(), 0);
+        // In the world it fills the space of the box, whatever its transform adds.
+        const StreetGrid::Box& b = boxes[static_cast<std::size_t>(i)];
+        const platform::Aabb bounds = collider->Bounds();
+        EXPECT_LT(Vector3::Distance(bounds.min, b.center - b.halfExtents), 1e-3f);
+        EXPECT_LT(Vector3::Distance(bounds.max, b.center + b.halfExtents), 1e-3f);
     }
 }
 
@@ -80,6 +111,18 @@
                  {-82.5f, true}, {0, true},      {2.5f, true},    {2.6f, false},
                  {10, false},    {97.5f, true},  {100, true}};
     for (const auto& c : cases) EXPECT_EQ(StreetGrid::OnStreet(c.v), c.onStreet) << c.v;
+    // Both edges of the street at each of the eleven lines, as far as the ground reaches.
+    for (int line = -100; line <= 100; line += 20) {
+        SCOPED_TRACE(line);
+        const float centre = static_cast<float>(line);
+        EXPECT_TRUE(StreetGrid::OnStreet(centre));
+        for (const float side : {-1.0f, 1.0f}) {
+            if (std::abs(centre + side) > 100) continue;
+            EXPECT_TRUE(StreetGrid::OnStreet(centre + side * 2.5f));
+            EXPECT_FALSE(StreetGrid::OnStreet(centre + side * 2.6f));
+            EXPECT_FALSE(StreetGrid::OnStreet(centre + side * 10));
+        }
+    }
 }
 
 TEST(StreetGrid, SpotsAreOnTheStreetsInRangeOfTheStartApartAndRepeat) {
@@ -104,5 +147,25 @@
     }
 }
 
+TEST(StreetGrid, SpotsFromAnotherStartKeepTheirRangeAndStandClearOfTheBoxes) {
+    const std::vector<StreetGrid::Box> boxes = StreetGrid::Boxes(3000);
+    const Vector3 start(20, 0, 40);
+    StreetGrid::Spots spots(start);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 at = spots.Next();
+        SCOPED_TRACE(i);
+        const float fromStart = std::hypot(at.x - start.x, at.z - start.z);
+        EXPECT_GE(fromStart, 10 - 1e-3f);
+        EXPECT_LE(fromStart, 90 + 1e-3f);
+        // Half a metre along x or z, less 2 mm for rounding. Index 0 is the ground they stand on.
+        for (std::size_t j = 1; j < boxes.size(); ++j) {
+            const StreetGrid::Box& b = boxes[j];
+            const float gapX = std::abs(at.x - b.center.x) - b.halfExtents.x;
+            const float gapZ = std::abs(at.z - b.center.z) - b.halfExtents.z;
+            ASSERT_TRUE(gapX >= 0.498f || gapZ >= 0.498f) << "box " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
